The benchmark reports one analysis time, for the whole record as the visible window, and its only argument is the number of runs. A zoomed-in page analyses a shorter window, and nothing shows what that costs. Allow window lengths in hours after the run count, each reporting its sample count, event counts and times. Without them the output must stay as it is.

The usage comment offers `[runs]` and nothing else, and the output closes with a single pair of figures: the median and fastest wall time, then the median and fastest processor time. Both belong to one window, the whole record. `analyseSpo2Events` takes `axisMin` and `axisMax`, so the cost for a user who has zoomed in is a separate question. If a change makes short windows pay for the length of the whole series, the present figures give no hint of it.

I take the lengths as further arguments after `runs`, because a fixed set of extra windows would lengthen every plain run and change its output. Shortening the generated record instead would answer something else: the series has to stay long while the window gets short, otherwise a cost that depends on the series length stays hidden. The 10 ms goal is stated for the whole record, so I leave it off the new lines.

Each window sits around the middle of the record, which is the mean of `series.times.front()` and `series.times.back()`. The readings are one second apart and their number is even, so that middle falls half a second between two readings. A whole number of hours moves each bound by a whole number of half hours, so the bounds also lie between readings, and rounding in the day counts should not add or drop a sample. The sample count comes from `windowEnd - windowStart` of the result, so it reports what was really analysed rather than what was asked for.

With `bench_spo2 20 8` the second argument has no effect today. With the new lines the same command adds one line for 8 h, and the window should hold 28800 samples. Text that `atoi` reads as 0, or a negative number, is raised to 1 h and 3600 samples. A value such as 45 is lowered to 30 h, where the bounds lie half a second outside the first and last readings, so all 108000 samples are included. The line prints the clamped length, so a corrected argument is visible. I prefer this to stopping with an error, since a benchmark can still give a useful figure. With no length given, the loop body never executes and the output ends with the processor time line as before.

The new runs go after the existing figures are printed, so they cannot disturb the measurements of the whole record. Each window gets its own timing vectors and its own result, and reuses `runs`, so medians rest on the same number of runs. Times will vary between machines, so a check by hand should look at the sample counts for 1, 8 and 30 hours, and confirm that the 30 h line gives the same SE and PE counts as the whole record.

@@ -4,7 +4,9 @@
 // sensor and a few longer gaps. Prints the median and fastest of the runs, the event counts and
 // the size of the two diagnostic files; the goal is 10 ms per run.
 //
-// Usage: bench_spo2 [runs]
+// Usage: bench_spo2 [runs] [hours...]
+// Each length in hours (1 to 30, the whole record) adds a line with the figures of a visible
+// window of that length in the middle of the record, as a zoomed-in page analyses it.
 #include "spo2/eventthresholds.h"
 #include "spo2/spo2analysis.h"
 
@@ -97,5 +99,31 @@
     std::printf("AnalyseSpo2Events: median %.2f ms, fastest %.2f ms over %d runs (goal 10 ms)\n", ms[ms.size() / 2],
                 ms.front(), runs);
     std::printf("processor time: median %.2f ms, fastest %.2f ms\n", cpu[cpu.size() / 2], cpu.front());
+    // The shorter windows asked for. The middle of the record lies half a second between two
+    // readings, and so do the bounds of every window of whole hours around it.
+    constexpr int kRecordHours = 30;
+    const double middle = (series.times.front() + series.times.back()) / 2;
+    for (int a = 2; a < argc; ++a) {
+        const int hours = std::clamp(atoi(argv[a]), 1, kRecordHours);
+        const double from = middle - hours / 48.0;
+        const double to = middle + hours / 48.0;
+        std::vector<double> windowMs;
+        std::vector<double> windowCpu;
+        Spo2Analysis part;
+        for (int r = 0; r < runs; ++r) {
+            QElapsedTimer timer;
+            const double cpuStart = threadCpuMs();
+            timer.start();
+            part = analyseSpo2Events(series, from, to, thresholds);
+            windowMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            windowCpu.push_back(threadCpuMs() - cpuStart);
+        }
+        std::sort(windowMs.begin(), windowMs.end());
+        std::sort(windowCpu.begin(), windowCpu.end());
+        std::printf("window of %d h: %d samples, SE events: %d, PE events: %d, median %.2f ms, fastest %.2f ms, "
+                    "processor time median %.2f ms\n",
+                    hours, part.windowEnd - part.windowStart, part.seCount(), part.peCount(),
+                    windowMs[windowMs.size() / 2], windowMs.front(), windowCpu[windowCpu.size() / 2]);
+    }
     return 0;
 }
